The device socket test checks that a host packet too long for its length field is clipped and that a notice follows. It does not check where clipping begins, so a limit that is off by one could go unnoticed. For both the common and the key/value form, please pin down that a packet of exactly the longest length goes out whole and without a notice, and that one byte more is clipped and reported.

The test sends an overlong packet in each form and expects the clipping notice after it, naming 255 bytes for the common form and 65535 for the key/value form. Its counterpart, the packet that fits, carries only `mcmd` set to `ON`, which is nowhere near 65535 bytes. The common form has no fitting counterpart at this point. The lengths where the decision flips are therefore untested.

The kind of mistake that gets through is a comparison in the writer that treats a packet of exactly the limit as too long. Such a writer would still cut overlong packets to 255 or 65535 bytes and still log the right text, so the present checks would pass. Yet it would send a false notice for a packet that needed no cutting. The class comments on `cQuillardCommand` say that a common packet is at most 255 bytes and a key/value packet at most 65535, so both lengths themselves are allowed.

I want to hit the limits exactly without writing the packet layout into the test a second time. For each form I send a packet with a 100-character field and subtract 100 from its size on the wire, which leaves the bytes that everything else takes. Subtracting that from the limit gives the longest field that still fits. A hard-coded field length would be shorter, but its origin would be unclear, and a miscounted byte would quietly test a different length. The subtraction relies on the packet growing by one byte per character from 100 characters on. For short common packets, blank padding could break this, which is why I do not measure with an empty field. The size check at the limit would expose a wrong assumption.

For the key/value form, the head, the two keys with their value lengths and `ON` should take 18 bytes, so the 100-character value gives a packet of 118 bytes and the longest value is 65517 characters. That value must arrive as a single packet of 65535 bytes with all of `DATA` in it. With 65518 characters, two packets must arrive: one of 65535 bytes and the notice `L4 host packet clipped to 65535 bytes to fit its length field`. The present lines send neither length. The common form follows the same pattern around 255, with `Address2` as the field that grows.

The number of packets returned by `TakePackets` is the important check at the limit, because a false notice would appear as a second packet. One byte over, I check the count, the size and the notice text, so that a limit set one too high fails as well. The small `ON` packet stays last, because it shows that a notice does not carry over to the next packet. Its comment speaks of two clipped packets before it, which is no longer the right count, so I word it as following right after a clipped one.

@@ -354,6 +354,26 @@
   // The notice follows the packet it speaks of, which is why two packets are expected.
   EXPECT_EQ(Event(packets[1]), "L4 host packet clipped to 255 bytes to fit its length field");
 
+  // The limit itself still fits, and one byte more does not. A short packet shows how many bytes
+  // the rest of the packet takes beside the address.
+  const auto sendAddressOf = [&](size_t length) {
+    cQuillardCommand command;
+    command.Command = "2";
+    command.Address2 = std::string(length, 'u');
+    Socket().SendCommand(command);
+    return TakePackets();
+  };
+  packets = sendAddressOf(100);
+  ASSERT_EQ(packets.size(), 1u);
+  const size_t longestAddress = 255 - (packets[0].raw.size() - 100);
+  packets = sendAddressOf(longestAddress);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].raw.size(), 255u);
+  packets = sendAddressOf(longestAddress + 1);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].raw.size(), 255u);
+  EXPECT_EQ(Event(packets[1]), "L4 host packet clipped to 255 bytes to fit its length field");
+
   cQuillardCommand keyValue;
   keyValue.SetMulti("mcmd", "SetValue");
   // A key/value packet has two length bytes, so its limit is 65535 and 70000 characters are needed
@@ -367,7 +387,27 @@
   EXPECT_EQ(packets[0].Key("mcmd"), "SetValue");
   EXPECT_EQ(Event(packets[1]), "L4 host packet clipped to 65535 bytes to fit its length field");
 
-  // A packet that fits, sent after two clipped ones, arrives alone: the notice belongs to the
+  // The same two lengths for the key/value form.
+  const auto sendValueOf = [&](size_t length) {
+    cQuillardCommand command;
+    command.SetMulti("mcmd", "ON");
+    command.SetMulti("DATA", std::string(length, 'v'));
+    Socket().SendCommand(command);
+    return TakePackets();
+  };
+  packets = sendValueOf(100);
+  ASSERT_EQ(packets.size(), 1u);
+  const size_t longestValue = 65535 - (packets[0].raw.size() - 100);
+  packets = sendValueOf(longestValue);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].raw.size(), 65535u);
+  EXPECT_EQ(packets[0].Key("DATA").size(), longestValue);
+  packets = sendValueOf(longestValue + 1);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].raw.size(), 65535u);
+  EXPECT_EQ(Event(packets[1]), "L4 host packet clipped to 65535 bytes to fit its length field");
+
+  // A packet that fits, sent right after a clipped one, arrives alone: the notice belongs to the
   // packet that was cut and does not carry over.
   cQuillardCommand fits;
   fits.SetMulti("mcmd", "ON");
